Make the tests of damaged model files sturdier and broader. Several of them switch batch mode on and off by hand around a load, so a load that ends in a fatal report leaves batch mode on for the tests that follow, and the real failure is hard to find. They also assemble the same file bytes by hand again and again. Batch mode should always end with the test that asked for it. Polygon index damage should also be covered for second and texture indices, in the window and in a batch, alongside a sound record that carries all three lists.

The tests that need batch mode all follow one pattern: they call SetBatchMode(true), load a model, and call SetBatchMode(false) on a later line. That works only when the load returns. The capture used by the model fixture turns the end of the process into a ProcessEnded exception, so a fatal report inside the load jumps over the second call.

Take a file that stops right after its prefix, loaded in batch mode. The load ends fatally, because there is no component section to count. With the present pattern the exception leaves the test and IsBatchMode() stays true. The fixture's SetUp and TearDown do not touch that flag, so the next test starts in batch mode. Tests that expect silence in the window could then fail, and the first cause would be buried under them.

I want the end of batch mode tied to the scope that began it. A small class that sets the mode in its constructor and clears it in its destructor does this, because the destructor runs while the exception unwinds. For the same truncated file the load still ends with exit code 3, and IsBatchMode() is false afterwards. I prefer this to clearing the flag in the fixture, which other test files probably share and which would hide where batch mode begins.

The scope may live until the end of the test body, and it does so in all but one of the tests I touch. The comparisons after the load only read recorded messages and the decoded model, so they do not care whether batch mode is still on. In the test that names one polygon again and again, the scope sits inside the loop body, so each of the two rounds gets its own batch. That matches the present behaviour, where SetBatchMode is called once on and once off per round.

The second awkwardness is the file assembly. The repair test, the damaged component test, the repeated polygon test, the section totals test and the shared descriptor test each take the prefix bytes, build a component section and append it. The only thing that differs between them is which records go into each level. A helper that takes the model and a function from level to records states exactly that difference, and its loop runs over the model's own lods.

Two of these tests also corrupt the bytes around the records. For the shared descriptors, the two table bytes being overwritten lie in the prefix, which still comes first, so their offsets are the same in the whole file. For the section totals, the byte to raise is number 4 of the first section. It therefore sits at the prefix size plus 4, and I can raise it after assembly. The expected fatal text in that test does not change.

Replacing the database in its slot is also repeated, and the batch cases need it because a model already in the database would not be read again. I move it into a function that returns the new database. The caller must still assign the result to db, since the fixture's pointer would otherwise refer to the database that was just destroyed.

The new cases concern polygon indices. The record header promises that every index a record carries is checked when the record is decoded, and a polygon can carry three lists: vertex indices, second indices and texture indices. The existing damage helper probably spoils only a vertex index. Code that walks a decoded record does no further checks, so the other two lists deserve the same proof, and so does a negative vertex index.

I build one model for all of these: two levels and three components, where component 1 of the fine level has three second vectors, three texture coordinates and a triangle with all three lists. Each case spoils one index. For example, setting tex[2] to 3 points just past texture coordinates 0 to 2, and setting vertices[0] to -1 points before the first vertex. All other values stay in range, so the spoiled index is the only thing to refuse.

The outcome follows from the repair rules the file already tests: a damaged record skips the rest of its section, and the gaps are filled from the coarser level. At level 0, component 0 therefore keeps source 0, while components 1 and 2 come from level 1. In the window nothing is shown. With a fresh database in batch mode, the single message is "Model component 1 of 3 is damaged" followed by the file's location.

A refusal proves little if the undamaged record would be refused too, for instance because the writer and the reader disagreed on where second indices lie. A separate test therefore loads the sound model in batch mode, expects no message, and expects the fine record to be kept with 9 indices: three lists of three. It uses its own file name. Rewriting one path with bytes of equal size in quick succession could look like an unchanged file to the file layer, which compares sizes and change times.

The new suite needs readable test names, and three copies of the code that turns a label into a name already exist. Two of them pass a plain char to std::isalnum, while the third casts it to unsigned char first. I keep the careful form once and use it for all four suites. Letters and digits stay and everything else becomes an underscore, so existing test names do not change.

There are cases I leave out on purpose. I do not claim what the window shows for links that do not form a tree, because I would have to check that first. I also do not compare the message of the batch's fatal end, only its exit code and the state of batch mode, because the truncated section's text is already pinned by the test just before it.

What the tests should pin down is therefore the sound record, the spoiled indices in both modes, and the fatal load that leaves batch mode off. The existing checks keep their expected values, since only the setup around them changes. The main thing to verify when building is that the helpers, which live in the unnamed namespace, are also found by the shared descriptor test, which stands outside it. Ordinary lookup within one source file allows that.

@@ -10,6 +10,41 @@
 namespace {
 
 using ModelDatabaseTest = ModelTest;
+
+// Batch mode until the end of the scope, also when a load ends the process,
+// which reaches the test as an exception.
+class BatchScope {
+public:
+    BatchScope() { SetBatchMode(true); }
+    ~BatchScope() { SetBatchMode(false); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
+// Replaces the database in its slot by an empty one, which reads every file again.
+ModelDatabase* FreshDatabase() {
+    g_GameSingletons[GameSingletons::ModelDatabase].Reset(new ModelDatabase);
+    return TheModelDatabase();
+}
+
+// The file of a model whose component section at each level holds the records
+// given for that level.
+std::vector<uint8_t> FileWithSections(
+    const WbmModel& m, const std::function<std::vector<std::vector<uint8_t>>(int level)>& records) {
+    std::vector<uint8_t> bytes = writers::ModelPrefixBytes(m);
+    for (size_t l = 0; l < m.lods.size(); ++l) {
+        const auto section = writers::ComponentSectionBytes(records(static_cast<int>(l)));
+        bytes.insert(bytes.end(), section.begin(), section.end());
+    }
+    return bytes;
+}
+
+// A case's label as a test name.
+std::string CaseName(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
 
 TEST_F(ModelDatabaseTest, LoadsOnceWhateverTheCaseAndConvertsTheAngles) {
     WbmModel m = SimpleModel("BOXER");
@@ -127,11 +162,8 @@
     EXPECT_EQ(db->Models(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedModelTest, ::testing::ValuesIn(kRefusals), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.label; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, RefusedModelTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 TEST_F(ModelDatabaseTest, MissingFileIsReported) {
     EXPECT_EQ(db->LoadModel("NOWHERE"), nullptr);
@@ -230,12 +262,7 @@
 TEST_P(RepairTest, MissingComponentsAreCopiedFromTheNearestLevel) {
     const Repair& c = GetParam();
     WbmModel m = SimpleModel("REP", c.levels, 3);
-    std::vector<uint8_t> bytes = writers::ModelPrefixBytes(m);
-    for (int l = 0; l < c.levels; ++l) {
-        const auto section = writers::ComponentSectionBytes(c.section(m, l));
-        bytes.insert(bytes.end(), section.begin(), section.end());
-    }
-    WriteModel("REP", bytes);
+    WriteModel("REP", FileWithSections(m, [&](int l) { return c.section(m, l); }));
     LodSet* model = db->LoadModel("REP");
     ASSERT_NE(model, nullptr);
     for (int l = 0; l < c.levels; ++l) {
@@ -245,11 +272,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RepairTest, ::testing::ValuesIn(kRepairs), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.label; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Levels, RepairTest, ::testing::ValuesIn(kRepairs),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 // The location the reports of a model file's body end with.
 std::string InModel(const char* name) {
@@ -262,26 +286,79 @@
 // often the file is loaded.
 TEST_F(ModelDatabaseTest, ADamagedComponentIsABatchProblem) {
     const WbmModel m = SimpleModel("DMG", 2, 3);
-    std::vector<uint8_t> bytes = writers::ModelPrefixBytes(m);
-    for (int l = 0; l < 2; ++l) {
-        auto records = Records(m, l, {0, 1, 2});
-        records[1] = Damaged(m, l, 1);
-        const auto section = writers::ComponentSectionBytes(records);
-        bytes.insert(bytes.end(), section.begin(), section.end());
-    }
-    WriteModel("DMG", bytes);
+    WriteModel("DMG", FileWithSections(m, [&](int l) {
+                   auto records = Records(m, l, {0, 1, 2});
+                   records[1] = Damaged(m, l, 1);
+                   return records;
+               }));
     ASSERT_NE(db->LoadModel("DMG"), nullptr);
     EXPECT_TRUE(Shown().empty());
 
-    SetBatchMode(true);
+    const BatchScope batch;
     for (int load = 0; load < 3; ++load) {
-        g_GameSingletons[GameSingletons::ModelDatabase].Reset(new ModelDatabase);
-        db = TheModelDatabase();
+        db = FreshDatabase();
         EXPECT_NE(db->LoadModel("DMG"), nullptr);
     }
-    SetBatchMode(false);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Model component 1 of 3 is damaged" + InModel("DMG")});
 }
+
+// Two levels of three components; component 1 of the fine level has a polygon
+// with all three index lists, each in range.
+WbmModel ThreeListModel(const std::string& name) {
+    WbmModel m = SimpleModel(name, 2, 3);
+    WbmComponent& c = m.lods[0][1];
+    c.second.resize(3, {0, 0, 1});
+    c.texCoords.resize(3, {0, 0});
+    c.polygons[0].flags = kPolygonSecondIndices | kPolygonTextured;
+    c.polygons[0].second = {0, 1, 2};
+    c.polygons[0].tex = {0, 1, 2};
+    return m;
+}
+
+TEST_F(ModelDatabaseTest, ARecordWithAllThreeIndexListsIsSound) {
+    WriteModel(ThreeListModel("LISTS"));
+    const BatchScope batch;
+    LodSet* model = db->LoadModel("LISTS");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(SourceLevel(model, 0, 1), 0.0f);
+    EXPECT_EQ(model->components[0][1]->indices.size(), 9u);
+}
+
+struct IndexDamage {
+    const char* label;
+    std::function<void(writers::WbmPolygon&)> edit;
+};
+
+const IndexDamage kIndexDamages[] = {
+    {"a vertex index past the vertices", [](writers::WbmPolygon& p) { p.vertices[2] = 3; }},
+    {"a negative vertex index", [](writers::WbmPolygon& p) { p.vertices[0] = -1; }},
+    {"a second index past the second vectors", [](writers::WbmPolygon& p) { p.second[2] = 3; }},
+    {"a texture index past the coordinates", [](writers::WbmPolygon& p) { p.tex[2] = 3; }},
+};
+
+class IndexDamageTest : public ModelTest, public ::testing::WithParamInterface<IndexDamage> {};
+
+TEST_P(IndexDamageTest, IsRepairedAndReportedInABatch) {
+    WbmModel m = ThreeListModel("INDEX");
+    GetParam().edit(m.lods[0][1].polygons[0]);
+    WriteModel(m);
+    LodSet* model = db->LoadModel("INDEX");
+    ASSERT_NE(model, nullptr);
+    // The damaged record and the one behind it come from the coarser level.
+    EXPECT_EQ(SourceLevel(model, 0, 0), 0.0f);
+    EXPECT_EQ(SourceLevel(model, 0, 1), 1.0f);
+    EXPECT_EQ(SourceLevel(model, 0, 2), 1.0f);
+    EXPECT_TRUE(Shown().empty());
+
+    const BatchScope batch;
+    db = FreshDatabase();
+    EXPECT_NE(db->LoadModel("INDEX"), nullptr);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Model component 1 of 3 is damaged" + InModel("INDEX")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, IndexDamageTest, ::testing::ValuesIn(kIndexDamages),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 // Every entry of a record's polygon table may name the same polygon of up to
 // 32,767 vertices: a record of 70 KB whose 200 entries all name one such
@@ -301,16 +378,11 @@
             record[table + 2 * size_t(i)] = record[last];
             record[table + 2 * size_t(i) + 1] = record[last + 1];
         }
-        std::vector<uint8_t> bytes = writers::ModelPrefixBytes(m);
-        const auto section = writers::ComponentSectionBytes({record});
-        bytes.insert(bytes.end(), section.begin(), section.end());
-        WriteModel("MANY", bytes);
+        WriteModel("MANY", FileWithSections(m, [&](int) { return std::vector<std::vector<uint8_t>>{record}; }));
         Shown().clear();
-        SetBatchMode(true);
-        g_GameSingletons[GameSingletons::ModelDatabase].Reset(new ModelDatabase);
-        db = TheModelDatabase();
+        const BatchScope batch;
+        db = FreshDatabase();
         LodSet* model = db->LoadModel("MANY");
-        SetBatchMode(false);
         ASSERT_NE(model, nullptr);
         if (named == 2) {
             EXPECT_TRUE(Shown().empty());
@@ -325,10 +397,8 @@
 
 TEST_F(ModelDatabaseTest, SectionTotalsThatDisagreeAreFatal) {
     WbmModel m = SimpleModel("SUM");
-    std::vector<uint8_t> bytes = writers::ModelPrefixBytes(m);
-    auto section = writers::ComponentSectionBytes({writers::ComponentRecordBytes(m.lods[0][0])});
-    section[4] += 1;  // total bytes one too many
-    bytes.insert(bytes.end(), section.begin(), section.end());
+    std::vector<uint8_t> bytes = FileWithSections(m, [&](int l) { return Records(m, l, {0}); });
+    bytes[writers::ModelPrefixBytes(m).size() + 4] += 1;  // the section's total bytes one too many
     WriteModel("SUM", bytes);
     const int recordBytes = static_cast<int>(writers::ComponentRecordBytes(m.lods[0][0]).size());
     EXPECT_EQ(FatalOf([&] { db->LoadModel("SUM"); }),
@@ -339,6 +409,18 @@
     WriteModel("SUM2", writers::ModelPrefixBytes(SimpleModel("SUM2")));
     EXPECT_EQ(FatalOf([&] { db->LoadModel("SUM2"); }),
               "Read error loading component file record count!" + InModel("SUM2"));
+}
+
+// The end of the process leaves the load as an exception; batch mode must not
+// outlive it into the next test.
+TEST_F(ModelDatabaseTest, AFatalLoadInABatchLeavesBatchModeOff) {
+    WriteModel("SUM3", writers::ModelPrefixBytes(SimpleModel("SUM3")));
+    const int code = testsupport::ReporterCapture::EndCode([&] {
+        const BatchScope batch;
+        db->LoadModel("SUM3");
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(IsBatchMode());
 }
 
 TEST_F(ModelDatabaseTest, EmbeddedMaterialsCutShortAreFatal) {
@@ -462,9 +544,8 @@
     WbmModel m = SimpleModel("LINKS", 1, static_cast<int>(shape.links.size()));
     for (size_t c = 0; c < shape.links.size(); ++c) m.descs[c].links = shape.links[c];
     WriteModel(m);
-    SetBatchMode(true);
+    const BatchScope batch;
     LodSet* model = db->LoadModel("LINKS");
-    SetBatchMode(false);
     ASSERT_NE(model, nullptr);
     std::vector<std::vector<int16_t>> kept;
     for (const auto& d : model->header->descs) kept.push_back(d.linkIds);
@@ -479,12 +560,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ComponentLinksTest, ::testing::ValuesIn(kLinkShapes), [](const auto& info) {
-    std::string name = info.param.what;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Shapes, ComponentLinksTest, ::testing::ValuesIn(kLinkShapes),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
 
@@ -494,17 +571,14 @@
     WbmModel m = SimpleModel("SHARED", 1, 2);
     m.descs[0].links = std::vector<int16_t>(32767, 1);
     m.descs[1].id = 1;
-    std::vector<uint8_t> bytes = writers::ModelPrefixBytes(m);
+    std::vector<uint8_t> bytes = FileWithSections(m, [&](int l) { return Records(m, l, {0, 1}); });
     // Every component's entry of the descriptor table names the first descriptor.
     constexpr size_t kHeaderAt = 48 + 2 + 20, kTable = kHeaderAt + 98;
     bytes[kTable + 2] = bytes[kTable];
     bytes[kTable + 3] = bytes[kTable + 1];
-    const auto section = writers::ComponentSectionBytes(Records(m, 0, {0, 1}));
-    bytes.insert(bytes.end(), section.begin(), section.end());
     WriteModel("SHARED", bytes);
-    SetBatchMode(true);
+    const BatchScope batch;
     LodSet* model = db->LoadModel("SHARED");
-    SetBatchMode(false);
     ASSERT_NE(model, nullptr);
     size_t links = 0;
     for (const auto& d : model->header->descs) links += d.linkIds.size();
